The fuzz target for the memory-I/O read engine is weaker than its head comment says. It accepts any result from -120 to 0, although several of those numbers are not adapter codes. It ignores how many bytes a successful call reports. It does not look at the result of closing a real session, which can leave the handle behind. It also stops after 200 calls, however long the input is. Results without a name, byte counts above the room offered and closes that break their contract should count as findings, and longer inputs should get more calls.

The head comment promises that every result is one of the adapter's codes. The test behind that promise in `Check` is only a range: `rc > 0 || rc < -120` aborts, and everything else passes. The adapter's code list has holes inside that range. It goes from -98 straight to -100, for instance, and ends at -108. An engine that answers with a stray number in one of those holes breaks the promise, and the target stays quiet.

Take a call that returns -99. Under the present lines -99 is not above 0 and not below -120, so `Check` goes on to the buffer test and the run ends as a clean one. With the stricter test, `KuvSSLErrorName(-99)` gives a text that starts with `KSSLERR-Unknown-`, because that is how the function answers for a code without a name, and the target aborts. For -71, which is `KSSLERR_EWOULDBLOCK`, the function should give the constant's own name, so the ordinary "call again" answer still passes.

I could instead write a switch over the valid codes in this file, but that would copy the adapter's list and go stale with the next code. `KuvSSLErrorName` is declared in the adapter's public header and is documented to work before `KuvSSLInit` as well. That matters here, because bare sessions run without the library. The range test stays in front of the name test, so no code that aborts today gets through afterwards.

The second gap is the byte count. In the real session `n` is filled by both calls in the loop and then never looked at, and the bare session does the same with `out`. A count above the capacity is exactly the kind of error a read engine can make: the caller would then treat bytes as delivered that never were. A memory checker does not catch this when the engine writes within bounds and only the number is wrong.

As an example, an established session reads into `buf`, which has 512 bytes. If the engine returned 0 and set `n` to 600, the present loop would carry on with the next call. With the check, 600 is compared with the room of 512 and the target aborts. During the handshake the capacity is 0, and a write with length 0 only drives pending output, so in both cases the only acceptable count is 0. The bare session always passes a length of 0, so the same limit holds there.

I apply the count check to successful calls only. The header describes the count as the bytes delivered, but it does not clearly say what the place holds after a failure or after a call that would block. A check there would rest on a guess and could turn a harmless leftover value into a finding. For the same reason `n` goes back to 0 before each call, so a value from an earlier read cannot be mistaken for the result of the current one.

The third gap is the close. `KuvSSLSessionDone(&h)` is called once and its result is dropped. Its contract says that it frees the session and sets the handle to null unless it answers `KSSLERR_EWOULDBLOCK`. So there are two things to test: the result must be a valid code, and any answer other than -71 must leave `h` null. Neither is tested now.

When the close does answer -71, the handle stays alive, and the present code simply returns and loses it. In a process that runs a great many inputs that is a leak, and a leak checker would blame it on the input. Calling the close again while the handle is still there is the natural use of that contract. I limit this to 8 calls so that a close that never finishes cannot hang the target. If it still blocks after that, the handle is lost as it is today. I do not abort in that case, because the contract sets no limit on how often a close may say it would block.

The code test has to be usable for the close too, and there the handle may already be null. `Check` passes its handle to `velmssl_session`, and I do not want to depend on what that does with a null handle. So the code test becomes a helper of its own, which `Check` calls first and the close calls alone. The buffer conditions in `Check` remain as they are.

The last gap is the fixed 200 in both loops. Nothing ties that number to the length of the input. The engine is documented to feed one run of records at a time to the library, so a call probably consumes one record or one merged run. A long input made of small records can then use up 200 calls with most of its bytes unread, and the close at its end, which is one of the interesting cases, is never reached.

The smallest TLS record is a 5-byte header without a body, so dividing the number of sent bytes by 5 gives at least as many calls as the input can hold such records. I keep the old 200 on top for handshake steps and waits, which means that no input gets fewer calls than before. For an input of 6001 bytes, 6000 are sent. The present loops stop at 200 calls, while the new limit is 200 + 1200 = 1400. If those bytes are 1000 records of six bytes each, there are now enough calls for one per record and 400 to spare.

Simply raising 200 to a large constant would be shorter, but it would let a short input spin just as long as a long one when the engine makes no progress. A limit that follows the input keeps short runs cheap. I also considered aborting when the calls run out, since the peer has already closed by then. The headers do not say how many calls the engine may take to report that, so using up the limit is not a finding; it only ends the session.

The rest follows from this. Both session functions need the number of calls as a parameter, and the caller works it out from `size - 1`, because the first byte is not sent. The head comment has to describe the stricter results and the growing number of calls. The loop conditions on `GoesOn(rc)` and on the session state keep their meaning, so a session that fails or closes early still ends at once.

What the target should pin down afterwards is narrow: named codes from the session calls and the close, counts within the room offered on success, a null handle after every close that does not answer -71, and the buffer limits it already checks. It is worth replaying any saved inputs once, because longer ones may now reach parts of the engine that they did not reach before. All four expectations come from the adapter's declared contract, so an abort in such a replay would deserve a look at the adapter first.

@@ -6,8 +6,12 @@
 // close in the middle of a record. With the crypto stand-in loadable and
 // its PSEs in KSSL_PSE_SRC the sessions are real ones (the library judges
 // the records fed to it); without, a bare session record stops at the
-// first feed. Every result must be one of the adapter's codes, and the
-// read buffer must stay within its limit and its fill level.
+// first feed. The longer the input, the more calls a session gets, so that
+// many small records do not use them up before the close. Every result, the
+// close of a real session included, must be one of the adapter's codes, a
+// successful call must not count more bytes than it had room for, a close
+// must let the handle go unless it would block, and the read buffer must
+// stay within its limit and its fill level.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -28,6 +32,16 @@
 int listener = -1;
 sockaddr_in listen_addr{};
 bool with_library = false;
+
+// Calls every session gets beside those for its input: handshake steps and
+// waits.
+constexpr int kSpareCalls = 200;
+// Bytes of the smallest TLS record: a header without a body.
+constexpr size_t kMinRecord = 5;
+// How often a close that would block is called.
+constexpr int kCloseCalls = 8;
+// The start of KuvSSLErrorName's text for a code without a name.
+constexpr char kUnknownName[] = "KSSLERR-Unknown-";
 
 bool Setup() {
   ThrProcInit();
@@ -55,10 +69,24 @@
   return true;
 }
 
-void Check(KSSL_HDL h, int rc) {
+void CheckCode(int rc) {
   // The adapter's codes are 0 and the negative KSSLERR_ values.
   if (rc > 0 || rc < -120)
     abort();
+  // The numbers in the range that are no codes have no name.
+  if (rc != 0 && strncmp(KuvSSLErrorName(rc), kUnknownName, sizeof kUnknownName - 1) == 0)
+    abort();
+}
+
+// The bytes a successful call says it moved, against the room (or the data)
+// it was given. What a failed call leaves in the place is not judged.
+void CheckCount(int rc, int64_t count, int64_t room) {
+  if (rc == 0 && (count < 0 || count > room))
+    abort();
+}
+
+void Check(KSSL_HDL h, int rc) {
+  CheckCode(rc);
   VELM_SESSION *rec = velmssl_session(h);
   if (rec == nullptr)
     return;
@@ -69,7 +97,11 @@
 
 bool GoesOn(int rc) { return rc == 0 || rc == KSSLERR_EWOULDBLOCK; }
 
-void RealSession(KSSL_ROLE_T role, SI_SOCK *sock) {
+// The most calls a session gets for an input of that many sent bytes: one
+// for each record it can hold at most, and the spare ones.
+int CallLimit(size_t sent) { return kSpareCalls + static_cast<int>(sent / kMinRecord); }
+
+void RealSession(KSSL_ROLE_T role, SI_SOCK *sock, int calls) {
   KSSL_HDL h = nullptr;
   if (KuvSSLSessionInit(&h, role, role == KSSL_ROLE_SERVER ? KSSL_AUTH_NO_CLIENT_CERT : KSSL_AUTH_SRVCERT_NO_VERIFY) !=
       0)
@@ -82,19 +114,31 @@
   int rc = KuvSSLSessionStartNB(h, 0, 0, &io);
   Check(h, rc);
   char buf[512];
-  for (int i = 0; i < 200 && GoesOn(rc) && (h->state == KSSL_STATE_HANDSHAKE || h->state == KSSL_STATE_ESTABLISHED);
+  for (int i = 0; i < calls && GoesOn(rc) && (h->state == KSSL_STATE_HANDSHAKE || h->state == KSSL_STATE_ESTABLISHED);
        ++i) {
     unsigned char more = 0;
-    if ((io & KSSL_IO_NEED_WRITE) != 0)
+    uint32_t room = 0;
+    n = 0;
+    if ((io & KSSL_IO_NEED_WRITE) != 0) {
       rc = KuvSSLWriteNB(h, nullptr, 0, 0, 0, &io, &n);
-    else
-      rc = KuvSSLReadNB(h, buf, h->state == KSSL_STATE_ESTABLISHED ? sizeof buf : 0, 0, 0, &more, &io, &n);
+    } else {
+      // Before the session is established a read only drives the handshake.
+      room = h->state == KSSL_STATE_ESTABLISHED ? sizeof buf : 0;
+      rc = KuvSSLReadNB(h, buf, room, 0, 0, &more, &io, &n);
+    }
     Check(h, rc);
+    CheckCount(rc, n, room);
   }
-  KuvSSLSessionDone(&h);
+  // Only a close that would block keeps the handle; it is called again then.
+  for (int i = 0; i < kCloseCalls && h != nullptr; ++i) {
+    rc = KuvSSLSessionDone(&h);
+    CheckCode(rc);
+    if (rc != KSSLERR_EWOULDBLOCK && h != nullptr)
+      abort();
+  }
 }
 
-void BareSession(KSSL_ROLE_T role, SI_SOCK *sock) {
+void BareSession(KSSL_ROLE_T role, SI_SOCK *sock, int calls) {
   KSSL_SESSION h{};
   VELM_SESSION rec{};
   h.impl_session = &rec;
@@ -107,10 +151,11 @@
   rec.rbuf.data = static_cast<unsigned char *>(malloc(4064));
   rec.rbuf.capacity = 4064;
   int rc = 0;
-  for (int i = 0; i < 200 && GoesOn(rc); ++i) {
+  for (int i = 0; i < calls && GoesOn(rc); ++i) {
     int32_t out = 0;
     rc = VelmSSL_ReadNB(&h, nullptr, 0, &out);
     Check(&h, rc);
+    CheckCount(rc, out, 0);
   }
   free(rec.rbuf.data);
   free(rec.server_name);
@@ -142,10 +187,12 @@
   sock.socketNo = fd;
   sock.family = SI_AF_INET;
   sock.type = SI_SOCK_STREAM;
+  // The first byte chose the side and was not sent.
+  const int calls = CallLimit(size - 1);
   if (with_library)
-    RealSession(role, &sock);
+    RealSession(role, &sock, calls);
   else
-    BareSession(role, &sock);
+    BareSession(role, &sock, calls);
   close(fd);
   close(peer);
   return 0;
